When a text expectation in the fleet window tests fails, the output does not help. The row lists, cell texts, window titles and the column header are compared as Qt strings, which Google Test does not print as readable text. Asking for a cell that the table does not have also yields an empty text, so a missing row looks like a blank cell. A failure should show the expected and actual texts legibly, and a missing cell should be reported as missing, along with the rows that are present. What the tests check must stay as strict as it is now.

Rows returns a QStringList and Cell returns a QString, and the tests pass both straight to EXPECT_EQ. The comparison itself is sound, but Google Test has no printer of its own for QString. It treats the string as a container and most likely lists the raw bytes of each QChar. Whoever reads a failed run then knows that two texts differ, but has to decode them or rerun under a debugger to learn how. The window titles and the column header have the same problem.

Cell has a second weakness. It calls index(row, column) on the view's model without asking whether that position exists. For a position outside the table the model hands back an invalid index, whose data is an empty QVariant, so Cell returns an empty string. A cabinet that never made it into the table therefore looks exactly like a cabinet whose cell is blank, although the two point to quite different faults.

For the printing, I convert to standard types at the boundary. Rows returns a vector of std::string under the short name RowNames, Cell returns std::string, and the title and header expectations call toStdString. Google Test prints all of these as text. The fleet menu test already does this for item->text(), comparing its UTF-8 form with a Chinese literal, so I am extending a habit the file has and not bringing in a new one. The call sites of Cell can stay as they are, because a std::string compares with a string literal just as a QString does.

The obvious alternative is one PrintTo overload for QString, which would leave the expectations untouched. It would have to sit in the global namespace to be found, and other test sources in the same binary probably compare QStrings without seeing it. The same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Another option is to stream the actual value after each EXPECT_EQ, but that repeats the expression in each place and still leaves the unreadable output above it.

For the missing cell, I ask the model with hasIndex first. When the answer is no, Cell calls ADD_FAILURE with the row, the column and the current Rows, and returns an empty string. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. The console fixture's Caption helper uses the same pattern for a control it cannot find. The EXPECT_EQ around the call then fails too, but the first message already names the real cause.

Take the check that Cell(window, 0, FleetTableModel::WorstAlarm) is "High Temperature Alarm (+1)", and suppose the table is empty. At present the only report is an empty value against that text. With the new lines the output first says: no cell at row 0, column 4; the rows are {}. Now suppose the first sort puts south/c ahead of north/b. At present the list appears as nested byte dumps, while afterwards the actual value reads { "south/c", "north/b", "north/a" } beside the expected order.

The strictness has to survive the conversion. A vector of strings compares element by element and in order, as QStringList does, so a missing, extra or misplaced row still fails. I prefer that to joining the rows into one string, which would make the comparison depend on a separator. RowNames with two literals in braces, as in the "north" filter check, picks the initializer-list constructor and so holds two names. toStdString produces UTF-8, which is what the Chinese literals in this source are already taken to be by the menu item check.

No new test case is needed, since the existing expectations exercise both helpers on their normal path. The missing-cell branch runs only when something is already wrong, and a test for it would have to provoke a failure on purpose. The one thing to add besides the helpers and expectations is the includes for string and vector, because the file now names both types itself.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "../console/console_fixture.hpp"
 #include "fleet/fleet_table_model.hpp"
@@ -26,18 +28,28 @@
       .arg(indoor);
 }
 
-QStringList Rows(const FleetWindow& window) {
-  QStringList rows;
+// Standard strings, since a failed comparison prints those as text and a QString as raw bytes.
+using RowNames = std::vector<std::string>;
+
+RowNames Rows(const FleetWindow& window) {
+  RowNames rows;
   const auto* proxy = window.View()->model();
   for (int row = 0; row < proxy->rowCount(); ++row) {
-    rows << proxy->index(row, FleetTableModel::Site).data().toString() + "/" +
-                proxy->index(row, FleetTableModel::Unit).data().toString();
+    rows.push_back(proxy->index(row, FleetTableModel::Site).data().toString().toStdString() + "/" +
+                   proxy->index(row, FleetTableModel::Unit).data().toString().toStdString());
   }
   return rows;
 }
 
-QString Cell(const FleetWindow& window, int row, int column) {
-  return window.View()->model()->index(row, column).data().toString();
+// The text of a cell. A cell the table does not have is a failure of its own, not a blank text.
+std::string Cell(const FleetWindow& window, int row, int column) {
+  const auto* proxy = window.View()->model();
+  if (!proxy->hasIndex(row, column)) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the rows are "
+                  << ::testing::PrintToString(Rows(window));
+    return {};
+  }
+  return proxy->index(row, column).data().toString().toStdString();
 }
 
 TEST(FleetWindow, ListsCabinetsWithAlarmRowsFirstAndFilters) {
@@ -55,7 +67,7 @@
   window.FlushNow();
 
   // An unreadable message lists nothing; it is counted in the status line.
-  EXPECT_EQ(Rows(window), (QStringList{"north/b", "south/c", "north/a"}));
+  EXPECT_EQ(Rows(window), (RowNames{"north/b", "south/c", "north/a"}));
   EXPECT_EQ(Cell(window, 0, FleetTableModel::WorstAlarm), "High Temperature Alarm (+1)");
   EXPECT_EQ(window.View()
                 ->model()
@@ -77,19 +89,19 @@
 
   // Descending by indoor temperature: the alarm rows still lead.
   window.View()->sortByColumn(FleetTableModel::Indoor, Qt::DescendingOrder);
-  EXPECT_EQ(Rows(window), (QStringList{"north/b", "south/c", "north/a"}));
+  EXPECT_EQ(Rows(window), (RowNames{"north/b", "south/c", "north/a"}));
   window.View()->sortByColumn(FleetTableModel::Site, Qt::DescendingOrder);
-  EXPECT_EQ(Rows(window), (QStringList{"south/c", "north/b", "north/a"}));
+  EXPECT_EQ(Rows(window), (RowNames{"south/c", "north/b", "north/a"}));
 
   // A cleared alarm moves its row back among the others at the next batch.
   table.Ingest("climate/north/b/state", State("heatExchanger", "", 24).toUtf8());
   window.FlushNow();
-  EXPECT_EQ(Rows(window), (QStringList{"south/c", "north/b", "north/a"}));
+  EXPECT_EQ(Rows(window), (RowNames{"south/c", "north/b", "north/a"}));
 
   window.Filter()->setText("SENSOR");
-  EXPECT_EQ(Rows(window), (QStringList{"south/c"}));
+  EXPECT_EQ(Rows(window), (RowNames{"south/c"}));
   window.Filter()->setText("north");
-  EXPECT_EQ(Rows(window), (QStringList{"north/b", "north/a"}));
+  EXPECT_EQ(Rows(window), (RowNames{"north/b", "north/a"}));
   EXPECT_TRUE(
       window.Status()->text().contains("3 cabinets: 1 agent offline, 2 normal  ·  "
                                        "the filter shows 2"))
@@ -97,8 +109,8 @@
 
   window.SetLanguage(Language::Chinese);
   window.Filter()->clear();
-  EXPECT_EQ(window.windowTitle(), "机柜总览");
-  EXPECT_EQ(window.View()->model()->headerData(0, Qt::Horizontal).toString(), "站点");
+  EXPECT_EQ(window.windowTitle().toStdString(), "机柜总览");
+  EXPECT_EQ(window.View()->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "站点");
   EXPECT_EQ(Cell(window, 0, FleetTableModel::WorstAlarm), "传感器故障");
   EXPECT_EQ(Cell(window, 0, FleetTableModel::State), "代理离线");
 }
@@ -130,11 +142,11 @@
   TFrmMain& window = Start();
   ASSERT_NE(OpenFromWindowMenu("Fleet", "Fleet (&F)", &TFrmMain::FleetWin), nullptr);
   auto* item = Find<QAction>("Fleet");
-  EXPECT_EQ(window.FleetWin()->windowTitle(), "Fleet");
+  EXPECT_EQ(window.FleetWin()->windowTitle().toStdString(), "Fleet");
 
   Trigger("Language");
   EXPECT_EQ(item->text().toStdString(), "机柜总览(&F)");
-  EXPECT_EQ(window.FleetWin()->windowTitle(), "机柜总览");
+  EXPECT_EQ(window.FleetWin()->windowTitle().toStdString(), "机柜总览");
   FleetWindow* first = window.FleetWin();
   window.close();
   EXPECT_FALSE(first->isVisible());
